parseFeature handles some malformed feature lines badly. A line with two "at" or two "axis" clauses is accepted and the earlier one is silently dropped, so a part can be built with a hole in the wrong place. Other lines are refused with a message that misses the mistake: "axis" with no letter after it on a cylinder or hole, surplus numbers after valid box, cylinder or hole dimensions, and an extrude outline that ends in an x without a y. Repeated clauses should be refused, and each of these failures should name the real mistake. Well-formed lines must read as before.

The clause loop in parseFeature runs until the words are used up and keeps no record of which clauses it has already read. When a second "at" comes along, the same branch writes f.at[k] again, and the first position is gone without a trace. The "axis" branch does the same with f.axis. The comment above the loop even states that clauses may repeat, so the behaviour is known, but I don't think it is right for a text that describes geometry.

The header describes the forms with one optional "at" and, for cylinders and holes, one optional "axis". A line with two of either lies outside that grammar, and there is no sensible reading of it. Either the author meant two holes and wrote one, or a position was pasted without removing the old one. Picking the later clause is a guess about which number a machinist will end up seeing.

It gets worse when the document is saved. documentdata.cpp reads feature lines with parseFeature and writes them with featureText, and featureText puts out at most one "at" and at most one "axis". So opening and saving a document with a doubled clause removes the earlier clause from the text, and the evidence of the mistake disappears with it.

Take "hole 5 10 at 0 0 0 at 20 0 0". Today the first clause sets f.at to 0 0 0, the second sets it to 20 0 0, and the result is a valid hole that featureText writes as "hole 5 10 at 20 0 0". With the change, the second "at" is met while hasAt is already true, and the parse fails with the message "at" is given more than once, with the clause word in quotes.

The remaining cases already fail, but their messages point the user at the wrong thing. The condition on the "axis" branch includes i + 1 < words.size(), so "hole 5 10 axis" skips the branch and ends in the final else with unexpected "axis". That is misleading, because "axis" is perfectly welcome on a hole and only its letter is missing. The right message, axis must be x, y or z, already exists a few lines further down.

I therefore take the bounds test out of the branch condition and let the branch read an empty QString when there is no following word. An empty string differs from x, y and z, so the existing check returns the existing message, and a.at(0) is not reached with an empty string. A separate failure for the missing letter would also work, but it would add a second text for what is the same mistake from the user's side.

On a box or an extrude, "axis" still has to be refused as an unexpected word, since those kinds have no axis. The kind test stays in the branch condition, so such a line still falls through to the else. I move that test into a small helper, takesAxis, and use it in featureText as well, because the writer must put out the clause for exactly the kinds on which the reader accepts it.

Surplus dimensions are the next case. The box check requires dims.size() to equal 3 and the cylinder and hole check requires 2, and both fold a wrong count and a non-positive value into one message. For "hole 5 10 20 0 0", where the word "at" has probably been forgotten, the user reads hole needs a positive diameter and height, although the line has both. With the change the message is unexpected "20", which is where the line goes wrong.

I keep the old message first for too few numbers and for non-positive leading ones, and test for surplus only afterwards. This way "box 10 20" and "box 10 0 30 40" keep the text they get now, and only a line whose leading dimensions are fine gets the new answer. The dimensions directly follow the kind word, so dims[k] is words[k + 1]: the first surplus word of a box is words[4], and that of a cylinder or hole is words[3]. Quoting from words rather than formatting the double also shows the number exactly as the user typed it.

The extrude check has a similar fold. It asks for at least seven numbers, an odd count and a positive height, and answers all three with extrude needs a positive height and at least three points. The line "extrude 5 0 0 10 0 10 10 0" has eight numbers: a height, three full points and a lone 0. Its height is positive and it has three points, so the message is simply untrue. It now gets extrude needs an x and a y for every point.

I considered naming the number of the incomplete point in that message. However, the parser only knows that the count is even. If a coordinate is missing in the middle, the pairs after it shift and the last point is the one that looks incomplete, so a point number would often send the user to the wrong place. For the same reason an outline with fewer than seven numbers keeps the old message, whatever its parity.

For repeated clauses I also considered accepting a repeat that carries the same values as the first. It would be harmless to the geometry, but it needs a comparison and a rule that is harder to explain than "once". The refusal is a visible change: a hand-written document that contains a doubled clause probably stops loading until the line is corrected. Text produced by featureText is not affected, since it contains each clause at most once.

The order of the clauses stays free. Two flags record only whether a clause has been seen, so "axis x at 1 2 3" after valid hole dimensions reads the same as the reverse order. The repeat is detected before the values of the second clause are looked at, so a line that repeats "at" and then gives it two numbers reports the repetition. I think that is the more useful of the two messages, because the cure is to delete the clause and not to complete it.

Tests should pin down that a second "at" and a second "axis" give no feature, also when the other clause stands between them, and that either order of single clauses still parses. They should check the messages for "hole 5 10 axis", "hole 5 10 20 0 0", "box 10 20 30 40" and the eight-number extrude. Next to these belong "box 10 20 30 axis x", which must still say unexpected "axis", and a cylinder along x that goes through featureText and parseFeature and comes back equal.

@@ -1,8 +1,10 @@
 /*
  * Converts between a one-line text description of a solid feature and the Feature struct.
  * parseFeature splits the text on blanks and matches the kind word, then collects the leading
- * numbers as dimensions. It then reads optional "at x y z" and "axis x|y|z" clauses and checks the
- * dimension count for the kind. featureText writes the same parts back in the order parseFeature
+ * numbers as dimensions. It then reads optional "at x y z" and "axis x|y|z" clauses, each at most
+ * once and in either order, and checks the dimension count for the kind. A line that repeats a
+ * clause, gives surplus dimensions or leaves an outline point without its y is refused with a
+ * message that says so. featureText writes the same parts back in the order parseFeature
  * reads them, with numbers at 15 significant digits. A failure comes back as a FeatureParse with
  * no feature and a message.
  */
@@ -17,6 +19,18 @@
 FeatureParse failure(const QString &what)
 {
     return FeatureParse{std::nullopt, what};
+}
+
+// For a word that has no place where it stands. The word is quoted as the user typed it.
+FeatureParse unexpectedWord(const QString &word)
+{
+    return failure(QStringLiteral("unexpected \"%1\"").arg(word));
+}
+
+// For a second "at" or "axis". Taking either of the two would be a guess at what was meant.
+FeatureParse repeatedClause(const QString &clause)
+{
+    return failure(QStringLiteral("\"%1\" is given more than once").arg(clause));
 }
 
 // Infinities and NaN are refused, so such a word ends the dimension list and then fails as an
@@ -38,6 +52,13 @@
 // The order must match Feature::Kind, because parseFeature casts the matched index to a kind and
 // featureText indexes this table by kind.
 const char *const kindNames[] = {"box", "cylinder", "hole", "extrude"};
+
+// The kinds with an "axis" clause. parseFeature accepts the clause and featureText writes it for
+// exactly these.
+bool takesAxis(Feature::Kind kind)
+{
+    return kind == Feature::Kind::Cylinder || kind == Feature::Kind::Hole;
+}
 
 } // namespace
 
@@ -66,10 +87,17 @@
         dims.push_back(*v);
         ++i;
     }
-    // Clauses may repeat, and a later "at" overwrites the values of an earlier one.
+    // The clauses come in either order, each at most once. A repeat is refused, because the later
+    // one would otherwise replace the earlier one unnoticed, and featureText would write only the
+    // later one back.
+    bool hasAt = false;
+    bool hasAxis = false;
     while (i < words.size()) {
         const QString word = words[i].toLower();
         if (word == QLatin1String("at")) {
+            if (hasAt)
+                return repeatedClause(word);
+            hasAt = true;
             for (int k = 0; k < 3; ++k) {
                 const auto v = i + 1 + k < words.size() ? number(words[i + 1 + k]) : std::nullopt;
                 if (!v)
@@ -77,18 +105,21 @@
                 f.at[k] = *v;
             }
             i += 4;
-        } else if (word == QLatin1String("axis") && i + 1 < words.size() && f.kind != Feature::Kind::Box
-                   && f.kind != Feature::Kind::Extrude) {
-            // The axis clause applies only to cylinders and holes with a following word. On a box
-            // or an extrude, or as the last word, it falls through to the unexpected-word failure.
-            const QString a = words[i + 1].toLower();
+        } else if (word == QLatin1String("axis") && takesAxis(f.kind)) {
+            // The axis clause applies only to cylinders and holes. On a box or an extrude it falls
+            // through to the unexpected-word failure.
+            if (hasAxis)
+                return repeatedClause(word);
+            hasAxis = true;
+            // As the last word, "axis" leaves a empty, which fails like any other wrong letter.
+            const QString a = i + 1 < words.size() ? words[i + 1].toLower() : QString();
             if (a != QLatin1String("x") && a != QLatin1String("y") && a != QLatin1String("z"))
                 return failure(QStringLiteral("axis must be x, y or z"));
             // x, y and z map to 0, 1 and 2, and featureText omits axis 2.
             f.axis = a.at(0).unicode() - 'x';
             i += 2;
         } else {
-            return failure(QStringLiteral("unexpected \"%1\"").arg(words[i]));
+            return unexpectedWord(words[i]);
         }
     }
 
@@ -100,22 +131,32 @@
     };
     switch (f.kind) {
     case Feature::Kind::Box:
-        if (dims.size() != 3 || !positive(3))
+        if (dims.size() < 3 || !positive(3))
             return failure(QStringLiteral("box needs three positive lengths"));
+        // The dimensions follow the kind word, so dims[k] is words[k + 1] and the first surplus
+        // number of a box is words[4].
+        if (dims.size() > 3)
+            return unexpectedWord(words[4]);
         f.size = {dims[0], dims[1], dims[2]};
         break;
     case Feature::Kind::Cylinder:
     case Feature::Kind::Hole:
-        if (dims.size() != 2 || !positive(2))
+        if (dims.size() < 2 || !positive(2))
             return failure(QStringLiteral("%1 needs a positive diameter and height").arg(kind));
+        // A third number is often a position whose "at" was forgotten.
+        if (dims.size() > 2)
+            return unexpectedWord(words[3]);
         f.size = {dims[0], dims[1], 0};
         break;
     case Feature::Kind::Extrude:
         // The numbers are a height followed by x/y pairs. Seven is the minimum, a height plus
         // three points, and an even count would leave a lone coordinate. "extrude 5 0 0 1 0 0 1"
         // gives height 5 and a triangle.
-        if (dims.size() < 7 || dims.size() % 2 != 1 || !(dims[0] > 0))
+        if (dims.size() < 7 || !(dims[0] > 0))
             return failure(QStringLiteral("extrude needs a positive height and at least three points"));
+        // The message names no point, because a number missing in the middle shifts all later pairs.
+        if (dims.size() % 2 != 1)
+            return failure(QStringLiteral("extrude needs an x and a y for every point"));
         f.size = {dims[0], 0, 0};
         for (std::size_t k = 1; k + 1 < dims.size(); k += 2)
             f.outline.push_back({dims[k], dims[k + 1]});
@@ -146,7 +187,7 @@
     // leaves at as it was.
     if (f.at != std::array<double, 3>{})
         words << QStringLiteral("at") << numberText(f.at[0]) << numberText(f.at[1]) << numberText(f.at[2]);
-    if ((f.kind == Feature::Kind::Cylinder || f.kind == Feature::Kind::Hole) && f.axis != 2)
+    if (takesAxis(f.kind) && f.axis != 2)
         words << QStringLiteral("axis") << QString(QChar('x' + f.axis));
     return words.join(QLatin1Char(' '));
 }
